The NIC trap test says that another agent's record stays in the trap store, but it passes whichever single record is left. It should fail unless the survivor is that other agent's record, unaltered, so that an agent deleting a foreign trap is caught.

The test stores a record for trap 3016 under the comment "Another agent's record stays", beside the NIC records. After the service starts and two NIC traps arrive, the only check on the store is that `StoredRecords().size()` becomes 1. The name that `trap_fixture::Store` returns is dropped and the record's bytes are not kept, so the test has nothing to compare the survivor with. The count shows that one record is left, not which one.

Suppose both notifications are sent, but the agent then deletes the 3016 record and leaves the one built from `redundancy`. The store holds one record, so the present wait succeeds and the foreign deletion goes unnoticed. With the new check, the survivor's name differs from the stored name and its bytes differ from the 3016 record, so both expectations fail. In the intended case the 3016 record is the one left: the count is 1, and name and bytes match what the test stored.

I keep the record in a local before storing it and also keep the name from `Store`. The wait still ends when one record is left, because deletion may lag behind the notifications, but it now keeps the snapshot that met the condition. Checking that snapshot avoids a second read of the store, which could see a different state. Looking only for trap number 3016 in the survivor would be weaker, since it would miss a record rewritten in place. Comparing the name as well catches a record that was deleted and stored again under another name.

The wait remains an `ASSERT_TRUE`, so `stored[0]` is read only when exactly one record exists. The name comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how the test framework prints UTF-16 text, and `Diagnostics()` goes with the failure. The bytes use `EXPECT_EQ`, which prints the first bytes of both when they differ. These expectations should hold for the agent as it stands, because `Store` writes the given bytes as one value and the NIC agent is meant to leave other agents' records alone.

@@ -102,11 +102,20 @@
   redundancy.physical = 4;
   trap_fixture::Store(nic_fixture::NicTrapRecord(redundancy));
   // Another agent's record stays.
-  trap_fixture::Store(trap_fixture::Record(3016, {trap_fixture::SysName("x"), trap_fixture::TrapHost(1),
-                                                  trap_fixture::TornelText({3, 2, 2, 1, 1, 20}, {1}, "c")}));
+  const std::vector<BYTE> other_record =
+      trap_fixture::Record(3016, {trap_fixture::SysName("x"), trap_fixture::TrapHost(1),
+                                  trap_fixture::TornelText({3, 2, 2, 1, 1, 20}, {1}, "c")});
+  const std::u16string other_name = trap_fixture::Store(other_record);
   StartWithTraps();
   ASSERT_TRUE(WaitFor([&] { return NicTraps().size() >= 2; })) << Diagnostics() << ReadFile(trap_file_);
-  ASSERT_TRUE(WaitFor([&] { return trap_fixture::StoredRecords().size() == 1; })) << Diagnostics();
+  // The one record left is the other agent's, under its name and with its bytes.
+  std::vector<trap_fixture::StoredRecord> stored;
+  ASSERT_TRUE(WaitFor([&] {
+    stored = trap_fixture::StoredRecords();
+    return stored.size() == 1;
+  })) << Diagnostics();
+  EXPECT_TRUE(stored[0].name == other_name) << "another record is left" << Diagnostics();
+  EXPECT_EQ(stored[0].bytes, other_record);
   const std::vector<std::string> traps = NicTraps();
   ASSERT_EQ(traps.size(), 2u) << ReadFile(trap_file_);
   // Newest first: 18015 was stored after 18013.
